The command line lets a walk leave out folders by path or by name pattern, but the walk-over-readers tests only exercise the limit that keeps a walk to one file system. Nothing here checks that reader threads, working ahead of the walk, stay out of excluded folders, or that the rest of the tree is still walked as an in-step walk would.

Cover exclusion by path, by pattern and by both together, on the random scripted trees with their hostile timing. Also cover a walk that starts at a folder its own limits name, which must still be walked.

`WalkLimits` carries two kinds of exclusion, `excludedPaths` and `excludedNames`, and its contract is that such folders are never opened, listed or counted below the folder a walk starts from. The command line sets both. Readers run ahead of the walk, so a mistake here could stay hidden: the walk might show the right files while a reader has already gone into a folder the user asked to leave alone, perhaps one on a device that no longer answers.

The random-tree test is the natural model for this. It computes what an in-step walk of a `ScriptedDisk` shows and demands the same from a `PosixFileSystem` whose folders arrive slowly and out of order. The missing piece is the expected side: `ScriptedDisk` takes only a seed, and its `read` lists `shape.subFolders` folders under names made from `"d"` and a number, with no way to omit one. There is therefore no reference walk for a tree with exclusions.

I give the constructor an optional predicate on a subfolder's path. When it is set, `read` skips a subfolder for which it answers true. The in-step walk then runs on a disk that really lacks those folders, while the walk that reads ahead gets the whole disk together with the equivalent `WalkLimits`. The two descriptions of the exclusion are written separately, which is what makes comparing them worthwhile.

An alternative is to build the expectation by filtering the result of a full in-step walk, dropping every line that mentions an excluded path. I decide against it. `Walked` also holds messages and progress texts, and an error message need not name its folder, so a filter would have to guess which messages belong to the omitted subtree. Omitting the folder from the listing gives the right answer without any guess.

Another option is to call the program's own function for removing subfolders when building the reference. That would make both sides share one implementation, and a wrong match would then agree with itself. The plain predicates, such as `path == "/s/d0"`, are short enough to check by eye.

A concrete case shows the effect. Suppose the shape of `/s` has three subfolders. Under the present lines `read("/s")` lists `d0`, `d1` and `d2` whatever the caller wants. With a predicate that is true for `/s/d0`, the new lines list `d1` and `d2`. With no predicate the condition `!leftOut_` is true at once, so all three are listed as before and the calls that pass only a seed keep their tree.

The rest of the tree must not shift when a folder disappears, or the comparison would be meaningless. The class comment already says that a folder's size, delay and failures follow from the seed and its path, and the predicate is consulted only while subfolders are being listed. So `/s/d1` is the same folder whether or not `/s/d0` is listed beside it.

Comparing the output is not enough on its own, because a reader could enter an excluded folder and have its work dropped later. The reading callback therefore counts each folder that the predicate matches, and the count must be zero. I check it only after `waitForReaders()`, so that a reader finishing late is counted as well. That wait also keeps the counter and the table row alive for as long as a reader may use them.

The top folder needs care. `WalkLimits` applies below the folder a walk starts from, so a walk of `/s/d1` with `/s/d1` among the paths and `d1` among the names must still enter its top, while any `d1` further down is left out. The predicate is true for the top too, so the callback counts a match only when `folder.above` is set, and `above` is documented as none at the top. On the reference side nothing special is needed, since `read` applies the predicate to subfolders and never to the path it is asked for.

The path row also pins down something a name match would get wrong. Excluding `/s/d0` must leave a `d0` inside `/s/d1` in the walk, if the seed puts one there. The reference disk keeps such a folder, so an implementation that compared only the last component would lose its progress text and fail the equality.

The test must also not pass vacuously. `/s` always has at least `d0`, `d1` and `d2`, so the path `/s/d0` and the pattern `d[13]` each remove at least one folder that the full walk enters. I compute the full in-step walk once per seed and require every row's expectation to differ from it. For the row that starts at `/s/d1` this holds trivially, because that walk starts elsewhere.

Both random tests want the same checks on a finished walk: it equals the in-step walk, `foldersOutsideThePlan()` is 0, and the number of waits is at most twice the number of progress texts plus 2. I move these into one helper that also runs the walk. `EXPECT_GT(host.waits, 0)` stays in the existing test. A walk that starts at `/s/d1` may meet only one folder, and a quick reader could have it ready before the first question, so demanding a wait there would make the new test depend on luck.

The running time has to stay reasonable under a thread checker, where the existing test already walks 4 seeds instead of 12. The new test has four rows per seed, so it needs the same relief. I turn the conditional constant into a small `constexpr` function that divides by three under `__SANITIZE_THREAD__`: 12 still gives 4 there and 12 elsewhere, and the new test's 3 gives 1 there and 3 elsewhere. The explanation of the slowdown then stands in one place.

What remains to rely on is the program itself. The limits are probably applied to whatever the supplied read function returns, because `readFolder` takes no limits of its own and a `PosixFileSystem` accepts both a read function and limits. If that is so, the scripted disk needs no real folders for these cases, and the same random delays that stress the plain walk stress the exclusions too.

@@ -1,7 +1,8 @@
 // The walk over folders read on other threads, with the timing made hostile:
 // folders from a few entries to hundreds of thousands, slow ones, failing
-// ones, a reader stuck while the walk is stopped. Whatever the timing, the
-// walk must show what a walk reading each folder in step shows, and end.
+// ones, ones to leave out, a reader stuck while the walk is stopped. Whatever
+// the timing, the walk must show what a walk reading each folder in step
+// shows, and end.
 #include "os/failure.h"
 #include "os/windowless_event_pump.h"
 #include "search/search_in_files.h"
@@ -49,11 +50,16 @@
 
 // A tree that exists only as a rule: each folder's size, how long it takes
 // to read and whether it fails follow from the seed and its path, so every
-// walk of one seed meets the same tree.
+// walk of one seed meets the same tree, but for subfolders left out of it.
 class ScriptedDisk {
 public:
-    explicit ScriptedDisk(std::uint64_t seed)
+    using LeftOut = std::function<bool(const QByteArray& path)>;
+
+    // No folder lists a subfolder whose path `leftOut` answers true for; the
+    // others are what they are without it.
+    explicit ScriptedDisk(std::uint64_t seed, LeftOut leftOut = {})
         : seed_(seed)
+        , leftOut_(std::move(leftOut))
     {
     }
 
@@ -82,8 +88,11 @@
                 const int length = std::snprintf(name, sizeof name, "f%d.%s", file, file % 997 == 0 ? "txt" : "dat");
                 listing.add(FolderListing::Kind::File, QByteArrayView(name, length));
             }
-            for (int folder = 0; folder < shape.subFolders; ++folder)
-                listing.add(FolderListing::Kind::Folder, "d" + QByteArray::number(folder));
+            for (int folder = 0; folder < shape.subFolders; ++folder) {
+                const QByteArray name = "d" + QByteArray::number(folder);
+                if (!leftOut_ || !leftOut_(path + '/' + name))
+                    listing.add(FolderListing::Kind::Folder, name);
+            }
         });
     }
 
@@ -114,6 +123,7 @@
     }
 
     std::uint64_t seed_;
+    LeftOut leftOut_; // none: every subfolder is listed
 };
 
 // The same tree, each folder read when the walk asks for it.
@@ -168,6 +178,29 @@
     return walked(host);
 }
 
+// Walks `top` with its folders read ahead by `fs`: the walk must show
+// `expected` and be served every folder from the plan.
+void expectWalkGives(const Walked& expected, const PosixFileSystem& fs, RecordingWalkHost& host, const QByteArray& top)
+{
+    walkReadingAhead(fs, host, top);
+    EXPECT_EQ(walked(host), expected);
+    EXPECT_EQ(fs.foldersOutsideThePlan(), 0);
+    // Each wait ends when the folder waited for is read, not at once.
+    EXPECT_LE(host.waits, 2 * host.progressTexts.size() + 2);
+}
+
+// How many seeds a test walks that walks `count` at full speed.
+constexpr std::uint64_t seedsToWalk(std::uint64_t count)
+{
+#if defined(__SANITIZE_THREAD__)
+    // Ten times slower there: a third of the trees, each as large, keeps it
+    // within a few minutes on a loaded machine.
+    return count / 3;
+#else
+    return count;
+#endif
+}
+
 // Waits up to half a minute for all readers but `running` to end.
 void waitForReaders(int running = 0)
 {
@@ -199,14 +232,7 @@
 TEST(WalkOverReaders, RandomTreesGiveWhatTheInStepWalkGives)
 {
     const HangGuard guard(300);
-#if defined(__SANITIZE_THREAD__)
-    // Ten times slower there: a third of the trees, each as large, keeps it
-    // within a few minutes on a loaded machine.
-    constexpr std::uint64_t seeds = 4;
-#else
-    constexpr std::uint64_t seeds = 12;
-#endif
-    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    for (std::uint64_t seed = 1; seed <= seedsToWalk(12); ++seed) {
         SCOPED_TRACE(seed);
         const auto disk = std::make_shared<const ScriptedDisk>(seed);
         const Walked expected = walkedInStep(*disk, "/s");
@@ -231,14 +257,63 @@
         }
 
         RecordingWalkHost host(fs, &pump);
-        walkReadingAhead(fs, host, "/s");
-        EXPECT_EQ(walked(host), expected);
-        EXPECT_EQ(fs.foldersOutsideThePlan(), 0);
+        expectWalkGives(expected, fs, host, "/s");
         EXPECT_GT(host.waits, 0);
-        // Each wait ends when the folder waited for is read, not at once.
-        EXPECT_LE(host.waits, 2 * host.progressTexts.size() + 2);
-    }
-    waitForReaders();
+    }
+    waitForReaders();
+}
+
+// Subfolders the limits leave out are never read, however far ahead of the
+// walk the readers are, and the walk gives what the in-step walk gives of a
+// tree without them. The folder a walk starts from is walked though the
+// limits name it.
+TEST(WalkOverReaders, SubfoldersLeftOutAreNeverReadAndTheRestIsWalked)
+{
+    const HangGuard guard(300);
+    const struct {
+        const char* what;
+        QByteArray top;
+        std::vector<QByteArray> excludedPaths;
+        std::vector<QByteArray> excludedNames;
+        ScriptedDisk::LeftOut leftOut;
+    } cases[] = {
+        // A d0 elsewhere in the tree stays in the walk.
+        {"a path", "/s", {"/s/d0"}, {}, [](const QByteArray& path) { return path == "/s/d0"; }},
+        {"a pattern", "/s", {}, {"d[13]"},
+            [](const QByteArray& path) { return path.endsWith("/d1") || path.endsWith("/d3"); }},
+        {"a path and a pattern", "/s", {"/s/d0"}, {"d[13]"},
+            [](const QByteArray& path) {
+                return path == "/s/d0" || path.endsWith("/d1") || path.endsWith("/d3");
+            }},
+        {"the top itself", "/s/d1", {"/s/d1"}, {"d1"}, [](const QByteArray& path) { return path.endsWith("/d1"); }},
+    };
+    for (std::uint64_t seed = 1; seed <= seedsToWalk(3); ++seed) {
+        SCOPED_TRACE(seed);
+        const ScriptedDisk disk(seed);
+        const Walked whole = walkedInStep(disk, "/s");
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.what);
+            const Walked expected = walkedInStep(ScriptedDisk(seed, row.leftOut), row.top);
+            // /s has d0, d1 and d2 at least, so each row leaves out some.
+            EXPECT_NE(expected, whole);
+
+            WalkLimits limits;
+            limits.excludedPaths = row.excludedPaths;
+            limits.excludedNames = row.excludedNames;
+            std::atomic<int> leftOutRead = 0;
+            WindowlessEventPump pump;
+            const PosixFileSystem fs(pump, [&](const FolderToRead& folder) {
+                // The top has no folder above it, and is read whatever its name.
+                if (folder.above && row.leftOut(folder.path()))
+                    ++leftOutRead;
+                return disk.readSlowly(folder);
+            }, limits);
+            RecordingWalkHost host(fs, &pump);
+            expectWalkGives(expected, fs, host, row.top);
+            waitForReaders();
+            EXPECT_EQ(leftOutRead, 0);
+        }
+    }
 }
 
 // A reader that cannot get memory for a folder, or that finds it swapped
